When the "maps" section of a campaign holds an entry with the value "yes" but an empty map name, the campaign start takes it as the first mission and tries to open a map that has no name, even if a properly named mission follows. Such an entry should be passed over. If no named mission is marked "yes", the player should get the main menu with the existing "campaigndamaged" message.

OpenCampaign walks the keys of section "maps" and takes the first one whose value equals "yes", ignoring case. The guard in that loop rejects a null value or a null name, but it accepts a name that is an empty string. CHashIni does keep such records: tagKey is documented as a key or a comment line, and a comment line is a key with an empty name. A line such as "=yes" probably parses into a record with an empty name and the value "yes"; how ParseLine splits it still has to be checked. Whatever the parser does, the loop should not build a path from an empty name.

The consequence is worse than one ignored line, because the loop returns after the first match whether or not the mission starts. Take the keys "=yes" and "b=yes", assuming the first one is stored with an empty name. Today the mission path becomes MAPS\.wmp, StartCampaign receives it and most likely fails, and the player lands in the main menu although b is a usable mission. With the change, the first key is skipped and StartCampaign receives MAPS\b.wmp. If "=yes" is the only entry, the present code again passes MAPS\.wmp. The new code finds no mission, opens the main menu and then shows "campaigndamaged" with the campaign file name. That is the outcome the comment above OpenCampaign already promises for a campaign that opens no mission.

Testing name[0] in the condition would be enough for the behaviour. I still prefer to move the search into a small function, FindFirstMission, which returns the mission path or an empty string. The bug sits where choosing a mission and starting it are mixed in one loop, and the damaged-file case is reached only by falling out of that loop or, when the list is null, by skipping it. With the search separate, an unreadable list and a list without a usable mission meet in a single mission.empty() check. An empty string is a safe signal, since every real result begins with MAPS\ and ends with .wmp. I do not retry later missions when StartCampaign returns false: the search is meant to end at the first valid entry, and a mission that does not start has already said why itself.

The remaining results stay as they are. With a=no and b=YES the path is still MAPS\b.wmp. A null result from ReadCampaignMaps still opens the menu first and shows the message second, and a failed StartCampaign still opens only the menu. The CHashIni object also stays alive until OpenCampaign returns, as it does now.

A test should add a record with an empty name and the value "yes" in front of a named one, and check that StartCampaign is called once with the named path. A second case should hold only the nameless record, and check that StartCampaign is not called and that the menu is opened before "campaigndamaged" is shown. Building the ini through CHashIni::Add would probably keep both cases independent of how ParseLine treats "=yes".

@@ -43,30 +43,36 @@
     }
 }
 
-// The first mission of a campaign is the first key of section "maps" whose
-// value is "yes".
+// The path of a campaign's first mission: the first key of section "maps" that
+// has a name and the value "yes". A key with an empty name (a line "=yes")
+// names no map and is passed over. Empty when no key fits.
+std::string FindFirstMission(CHashIni& maps) {
+    for (tagKey* key = maps.GetFirstKey("maps"); key; key = maps.GetNextKey(key)) {
+        const char* value = maps.GetKeyValue(key);
+        const char* name = maps.GetKeyName(key);
+        if (!value || !name || !name[0] || StrCompareNoCase(value, "yes") != 0)
+            continue;
+        // With the keys a=no and b=YES the mission is MAPS\b.wmp; the search ends there,
+        // whether or not the mission starts.
+        return std::string("MAPS\\") + name + ".wmp";
+    }
+    return std::string();
+}
+
 // A campaign that cannot be read, or that opens no mission (a damaged file),
 // is said over the main menu.
 void OpenCampaign(CDesktop* desktop, const std::string& file) {
     CStartScreenServices& s = GetStartScreenServices();
     std::unique_ptr<CHashIni> maps(s.ReadCampaignMaps(file.c_str()));
-    if (maps) {
-        for (tagKey* key = maps->GetFirstKey("maps"); key; key = maps->GetNextKey(key)) {
-            const char* value = maps->GetKeyValue(key);
-            const char* name = maps->GetKeyName(key);
-            if (!value || !name || StrCompareNoCase(value, "yes") != 0)
-                continue;
-            // With the keys a=no and b=YES the mission is MAPS\b.wmp; the search ends there,
-            // whether or not the mission starts.
-            const std::string mission = std::string("MAPS\\") + name + ".wmp";
-            // A mission that does not start has said why itself.
-            if (!s.StartCampaign(file.c_str(), mission.c_str()))
-                OpenMainMenu(desktop);
-            return;
-        }
+    const std::string mission = maps ? FindFirstMission(*maps) : std::string();
+    if (mission.empty()) {
+        OpenMainMenu(desktop);
+        s.ShowErrorMessage("campaigndamaged", file.c_str());
+        return;
     }
-    OpenMainMenu(desktop);
-    s.ShowErrorMessage("campaigndamaged", file.c_str());
+    // A mission that does not start has said why itself.
+    if (!s.StartCampaign(file.c_str(), mission.c_str()))
+        OpenMainMenu(desktop);
 }
 
 } // namespace
